The address in the Web button's setting can point at a section of a web page with "#", but not at a section of a page in the data folder. A path such as data/guide/index.html#lamps is refused with an error box, and a file: URL opens its page at the top because the section is dropped. A course or a translated guide should be able to open at the right place. Let both ways of naming a file carry a section, also when the page is shown in the program's language. Files whose own name contains "#" must still open as today.

The setting accepts three forms of address, and they treat a "#" in three different ways. For https and http, `address_to_open` returns the parsed `QUrl` as it is, so a section after the "#" reaches the browser. For the other two forms only a file path is kept, and the section is either mistaken for part of the name or lost.

The path form has the visible failure. With an empty scheme, the whole text goes into `file`, and `std::filesystem::canonical` looks for a file of exactly that name. For `data/guide/index.html#lamps` there is normally no such file, so `ec` is set and the function returns `std::nullopt`. By the comment on `set::web`, an unusable setting gets an error box, so the user is told that the address is wrong although the page is there.

The file: form fails silently. `url.toLocalFile()` gives the path without the fragment, and the final `QUrl::fromLocalFile` builds a new URL from the path alone. The page opens, but at its top, and nothing tells the person who wrote the setting that the section was ignored. The cause is the same in both cases: between parsing the address and building the result, the function has only a path to carry the information in.

So I carry a small struct, `NamedPage`, with the file and the section, in place of the bare path. Two helpers fill it, one for each way of naming a file, and a third turns a page back into a URL. The checks in the middle keep working on the file alone. I prefer this to a separate `QString` variable set in two branches, because the rule for splitting a path needs a comment and a place of its own.

One alternative is to turn a plain path into a URL early and let `QUrl` find the fragment. That would change what existing settings mean: a "%" or a "?" in a path is an ordinary character today, while in a URL it begins an escape or a query. A path should stay a path, so I look for the "#" in the text and leave every other character alone.

A "#" is also legal in a file name, and a setting that names such a file works today. `page_of_path` therefore first asks `is_existing_file` about the whole text, and if that is a file, it is the one meant and there is no section. Only when it is not a file does the text get divided. This order keeps each path that opens now opening the same file.

When it does divide, it divides at the last "#". A section has no reason to contain a bare "#", whereas a folder or file name might, so `data/c#/index.html#lamps` gives the file `data/c#/index.html` and the section `lamps`. Dividing at the first "#" would look for `data/c` and refuse the address.

A file: URL needs no such guess. In a URL the "#" always begins the fragment, and one that belongs to a name is written `%23`, which `toLocalFile` decodes. I take the fragment with `QUrl::FullyEncoded`, and `setFragment` in its default tolerant mode accepts escapes that are already there. An escape in the section is then neither decoded too early nor encoded a second time.

To follow the path form through, suppose the working directory is `/work` with no links in it, the page exists, and no translated copy stands beside it. Today `data/guide/index.html#lamps` ends at the failed `canonical` call and gives `std::nullopt`. With the new code the whole text is not a file, so `page.file` becomes `data/guide/index.html` and `page.section` becomes `lamps`. The target is `/work/data/guide/index.html`, and the result is `file:///work/data/guide/index.html#lamps`.

For the URL form, `file:///work/data/guide/index.html#lamps` gives `file:///work/data/guide/index.html` today and keeps `#lamps` afterwards. The same address without a section leaves `section` empty, and `url_of_page` then does not call `setFragment` at all, so the result is the plain file URL as now. That condition also covers a path that ends in a bare "#": it is refused today, and it will open the page at its top.

The translated page needs care, because its name comes from the file part of the setting. Taking `page.file.filename()` gives `index.html` rather than `index.html#lamps`, so the lookup in the language's folder finds the same page as it does for an address without a section. The section is then put on whichever page is shown. If a translation does not define that section, a browser normally just shows the page from the top, which seems better than falling back to a language the user did not choose.

The rule about which files may be opened does not move. `canonical`, the regular-file test and `is_inside` all see the path that will be opened, and the section is attached only after they have passed. A path whose part before the "#" is a folder, is missing, or lies outside the data folder is still refused. An address that begins with "#" has an empty file part, which cannot resolve to a regular file.

There is one more visible effect of the path rule. If the setting names a file with "#" in its name and that file has been deleted, but the part before the last "#" happens to be a file in the data folder, that file now opens instead of the error box appearing. I accept this, because the text cannot be told apart from a real section address.

Tests should use the scripted dialogs and look at the URL passed to `open_url`. They should cover a path with a section, a file: URL with a section, and the same path with a translated page beside it, which must give the translated file with the same section. A file really named with a "#" should open as itself, its "#" written as `%23`, and a section after a file outside the data folder should still give the error box. The comments on `address_to_open` and `set::web` describe the setting, so both have to mention the section.

@@ -19,6 +19,35 @@
 namespace {
 constexpr int kPaletteHiddenX = -100;
 
+// A page kept in a file, as an address names it.
+struct NamedPage {
+  std::filesystem::path file;
+  QString section;  // what follows the "#" of the address; empty for the top of the page
+};
+
+// The page that a path names. A file's own name may hold a "#", so when the whole text names a
+// file, that file is meant and no section. Otherwise the last "#" ends the path and the section
+// follows it: data/guide/index.html#lamps is the section "lamps" of data/guide/index.html.
+NamedPage page_of_path(const QString& path) {
+  const std::filesystem::path whole = path.toStdString();
+  const auto hash = path.lastIndexOf(u'#');
+  if (hash < 0 || is_existing_file(whole)) return {whole, QString()};
+  return {path.left(hash).toStdString(), path.mid(hash + 1)};
+}
+
+// The page that a file: URL names. Here a "#" always begins the section (one in a file's name is
+// written %23). The section keeps its escapes, which url_of_page takes as they are.
+NamedPage page_of_file_url(const QUrl& url) {
+  return {url.toLocalFile().toStdString(), url.fragment(QUrl::FullyEncoded)};
+}
+
+// The URL that opens the page at its section, or at its top when it has none.
+QUrl url_of_page(const NamedPage& page) {
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.file.string()));
+  if (!page.section.isEmpty()) url.setFragment(page.section);
+  return url;
+}
+
 // The setting is a plain file in the data folder, so what it names is checked before anything
 // is opened: a web address (http or https with a host), or a file inside the data folder, given
 // as a path relative to the working directory or as a file: URL. Anything else (another scheme,
@@ -27,34 +56,37 @@
 // A file inside the data folder is opened in the language the program speaks when a page of that
 // name stands in a folder named after the language beside it: data/guide/index.html in Deutsch is
 // data/guide/Deutsch/index.html. Otherwise the file itself.
+// Both ways of naming a file may end in "#" and a section of the page. The checks look at the
+// file alone; the section is put on the page that is shown, translated or not, and whether the
+// page has such a section is left to the browser.
 std::optional<QUrl> address_to_open(const QString& a, const std::string& language) {
   const QUrl url(a, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (scheme == "https" || scheme == "http")
     return url.isValid() && !url.host().isEmpty() ? std::optional<QUrl>(url) : std::nullopt;
-  std::filesystem::path file;
+  NamedPage page;
   if (scheme == "file") {
     if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    file = url.toLocalFile().toStdString();
+    page = page_of_file_url(url);
   } else if (scheme.isEmpty()) {
-    file = a.toStdString();
+    page = page_of_path(a);
   } else {
     return std::nullopt;
   }
   std::error_code ec;
   const std::filesystem::path data = std::filesystem::canonical(kDataFolder, ec);
   if (ec) return std::nullopt;
-  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  const std::filesystem::path target = std::filesystem::canonical(page.file, ec);
   if (ec || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
   if (!is_inside(target, data)) return std::nullopt;
   std::filesystem::path shown = target;
   if (is_plain_language_name(language)) {
     const std::filesystem::path translated = std::filesystem::canonical(
-        target.parent_path() / language / std::filesystem::path(file).filename(), ec);
+        target.parent_path() / language / page.file.filename(), ec);
     if (!ec && std::filesystem::is_regular_file(translated, ec) && is_inside(translated, data))
       shown = translated;
   }
-  return QUrl::fromLocalFile(QString::fromStdString(shown.string()));
+  return url_of_page({shown, page.section});
 }
 }  // namespace
 
@@ -110,7 +142,8 @@
 }
 
 // The address is the first line of data/system/web.txt; by default the user guide in the data
-// folder, data/guide/index.html. A missing, empty or unusable setting
+// folder, data/guide/index.html. The address may name a section of the page after a "#", for a
+// file of the data folder as for a page on the web. A missing, empty or unusable setting
 // gets an error box; the mode, the tool and the run state stay as they are in every case.
 void set::web() {
   const QString web_file = QString::fromStdString(kWebPath.generic_string());
